The paragraph breaker tests measure every paragraph with the same sizes: each letter is 10 wide, each blank is 6, and all characters are 12 tall on a base line of 9. Real text mixes wide and narrow letters and several heights. A test should be able to say, before it lays out a paragraph, that certain characters have a different width, height or base. Line breaks, character offsets, centring, and line heights and bases should then be covered for such mixed text. Paragraphs without special sizes must be measured as they are today.

The fixture measures text in the loop of `Lay`. For each character it fills a `TZqCharPos`: the width is `kBreakerBlank` for a blank and `kBreakerLetter` for everything else, the height is `kBreakerHeight`, and the base is `kBreakerBase`. Nothing in that loop lets a test influence the sizes. A paragraph that comes out of `Lay` is therefore uniform, with 10 and 6 as its only two widths.

This uniformity weakens the break cases. When all letters are equally wide, a breaker that counted characters and blanks would find the same line ends as one that adds up the measured widths. The table in `BreakPositions` can vary the text, the line widths and the longest paragraph length, but it has no way to say that one letter is wider than its neighbours.

A test can still change the measures after `Lay` by writing into `CharPos` by position. That works for a single paragraph, but it suits a table badly, because each case would need its own code or a list of indexes that must be kept in step with the text. A size that belongs to a character, such as a wide `W` or a narrow `i`, stays readable in the case and applies wherever that character occurs.

So I describe an exception by the character it applies to. `TBreakerSize` holds the character and its width, height and base. The three sizes default to the existing constants, so a case that only cares about width writes the character and one number, and a case about heights writes all four values.

The list of exceptions is a fixture member, `sizes`, next to `props`, `doc` and `body`. I prefer this to a further parameter of `Lay`, whose optional block argument would then have to be passed explicitly in front of the sizes by tests that want the body anyway. GoogleTest creates a new fixture object for each test, so the list starts empty and nothing leaks from one test into another. Within one test the list stays in force until it is assigned again, and the comment on the member says so.

A `std::map` keyed by the character would also serve. I use a vector with a plain loop, because the lists have at most three entries and the file already includes `<vector>`. If a character is listed twice, the later entry wins, which is harmless, and no case does it.

In `Lay` the defaults are assigned first, and a matching entry then overwrites width, height and base before `CharPos.Set` stores the record. With an empty list the inner loop does nothing, so paragraphs without exceptions receive the same records as before. The stale `xoff` of 99 is still set for every character, so a test still notices an offset that the breaker fails to write.

The first new break case is `ab Wd ef` on lines of 50 and 60. Under the present measuring, `ab Wd` is 10 + 10 + 6 + 10 + 10, which is 46, so it fits in 50. The blank behind it may hang over the edge and `e` overflows, which gives the lines {0, 6} and {6, 2}. With `W` at 20, the width up to `W` is 46 and `d` reaches 56, so the whole word moves and the first line is {0, 3}. The second line then holds 20 + 10 + 6 + 10 + 10, which is 56 and fits in 60, so it is {3, 5}.

The narrow case goes the other way. `ii iii ii` with `i` at 4 reaches 32 after the second blank, and the next `i` makes 36 on a line of 35. The line therefore ends behind that blank, giving {0, 7} and {7, 2}. With `i` at 10, the first letter of the second word would already reach 36, and the first line would end after three characters. The third case widens the blank to 20: `ab cd ef` is then 100 wide instead of 72, so it no longer fits on a line of 75 and breaks behind the second blank.

Widths also decide the offsets. `xoff` is the distance from the previous character, so in `aWi ib` with `W` at 20, `i` at 4 and the blank at 8, I expect 0, 10, 20, 4, 8, 4. With uniform letters most of these values would be 10, and a mix-up between a character's own width and that of its predecessor could go unnoticed. The measured widths are compared as well, since a left-aligned line should leave them alone.

The same paragraph is 56 wide, so centring it on a line of 100 should put its first character at 22. That runs the alignment sum over the individual widths, though with the default sizes the text would be 56 wide as well. I pass `Always` as true for this second call, because a centred paragraph is probably not accepted under every condition without it, and the acceptance rules are not what this test is about.

For heights I add a small table in which every line starts with a height of 20. That matters because the breaker probably declines a paragraph when a character is taller than the line that already exists, and `T` is 20 tall. Starting high also shows that the height is computed afresh: a line of smaller letters has to come down to 11, and an ordinary line has to come down to 12.

The height cases place `T` within a line, on a wrapped line, before a break and behind a break. In each of them `T` has both the greatest height and the greatest base, so the expectations do not depend on how the two would combine if they came from different characters. In `ab cT` on lines of 35, `c` already overflows at 36, so `T` is not reached while the first line is being filled. I avoid a tall character that is itself the one overflowing, because whether it counts for the line it leaves has to be checked in the breaker first.

These tests should pin down three things: where lines break when widths differ, which offsets follow from those widths, and which line gets the height and base of a tall character. The comments about the standard sizes need a small correction too, because 10 and 6 become defaults and are no longer the only measures. The existing break cases keep their texts, widths and expected lines, since an absent list in a case means an empty one.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Sizes the tests measure with: letters 10 wide, blanks 6, all 12 tall on
-// a base line 9 below the top; lines are 12 tall.
+// Sizes the tests measure with by default: letters 10 wide, blanks 6, all
+// 12 tall on a base line 9 below the top; lines are 12 tall.
 constexpr uint16_t kBreakerLetter = 10;
 constexpr uint16_t kBreakerBlank = 6;
 constexpr uint16_t kBreakerHeight = 12;
 constexpr uint16_t kBreakerBase = 9;
+
+// A character that a test measures with a size of its own, wherever it
+// stands in the text.
+struct TBreakerSize {
+  char16_t ch;
+  uint16_t width = kBreakerLetter;
+  uint16_t height = kBreakerHeight;
+  uint16_t base = kBreakerBase;
+};
 
 struct TBreakerLine {
   int32_t start;
@@ -60,6 +69,12 @@
       cp.Width = text[i] == u' ' ? kBreakerBlank : kBreakerLetter;
       cp.Height = kBreakerHeight;
       cp.BASE = kBreakerBase;
+      for (const TBreakerSize& own : sizes) {
+        if (own.ch != text[i]) continue;
+        cp.Width = own.width;
+        cp.Height = own.height;
+        cp.BASE = own.base;
+      }
       cp.xoff = 99;
       par->CharPos.Set(i, cp);
     }
@@ -108,6 +123,8 @@
   TZqRTFProps props;
   TZqRTFDataCollectionBase doc{&props};
   TZqRTFDataBlock* body = doc.Append(zqIsBody, zqraOnAllPages, u"");
+  // The characters Lay measures with their own size, until set again.
+  std::vector<TBreakerSize> sizes;
 };
 
 TEST_F(ParagraphBreaker, InstalledBehindReformat) {
@@ -221,7 +238,7 @@
 }
 
 // Where the lines break, by text and line widths: letters are 10 wide,
-// blanks 6.
+// blanks 6, except for the characters a case gives a size of their own.
 TEST_F(ParagraphBreaker, BreakPositions) {
   struct TCase {
     const char* name;
@@ -229,6 +246,7 @@
     std::vector<int32_t> widths;
     std::vector<TBreakerLine> lines;
     int32_t maxParLength = 0;
+    std::vector<TBreakerSize> sizes = {};
   };
   const std::vector<TCase> cases = {
       // The blank stays on the line it ends.
@@ -245,9 +263,16 @@
       // one before it) starts a line.
       {"paragraph length", u"abcde", {200, 200, 200, 200}, {{0, 2}, {2, 1}, {3, 1}, {4, 1}}, 3},
       {"empty paragraph", u"", {200}, {{0, 0}}},
+      // "Wd" would fit behind "ab " if "W" were as wide as the others.
+      {"wide letter", u"ab Wd ef", {50, 60}, {{0, 3}, {3, 5}}, 0, {{u'W', 20}}},
+      // Two words of narrow letters fit where one of the usual would not.
+      {"narrow letters", u"ii iii ii", {35, 35}, {{0, 7}, {7, 2}}, 0, {{u'i', 4}}},
+      // With blanks of 6 the text is 72 wide and needs one line only.
+      {"wide blanks", u"ab cd ef", {75, 75}, {{0, 6}, {6, 2}}, 0, {{u' ', 20}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    sizes = c.sizes;
     TParagraph* par = Lay(c.text, c.widths);
     if (c.maxParLength > 0) par->ASet(ZqAT_paresK, c.maxParLength);
     EXPECT_EQ(Break(par), 0);
@@ -297,6 +322,57 @@
   EXPECT_EQ(BreakerLinesOf(par), (std::vector<TBreakerLine>{{0, 3}, {3, 3}}));
   EXPECT_EQ(par->Lines[0].Height, 20);
   EXPECT_EQ(par->Lines[1].Height, 20);
+}
+
+// Every character stands as far from the one before as that one is wide.
+TEST_F(ParagraphBreaker, OffsetsOfMixedWidths) {
+  sizes = {{u'W', 20}, {u'i', 4}, {u' ', 8}};
+  TParagraph* par = Lay(u"aWi ib", {100});
+  EXPECT_EQ(Break(par), 0);
+  EXPECT_EQ(BreakerLinesOf(par), (std::vector<TBreakerLine>{{0, 6}}));
+  EXPECT_EQ(Widths(par), (std::vector<int32_t>{10, 20, 4, 8, 4, 10}));
+  EXPECT_EQ(Xoffs(par), (std::vector<int32_t>{0, 10, 20, 4, 8, 4}));
+
+  // The text is 56 wide, which leaves 44 to share between both sides.
+  par->ASet(ZqAT_Alignment, paralCenter);
+  EXPECT_EQ(Break(par, true), 0);
+  EXPECT_EQ(par->CharPos[0].xoff, 22);
+}
+
+// A line is as tall as its tallest character; all lines are 20 tall
+// before the call.
+TEST_F(ParagraphBreaker, HeightsOfMixedSizes) {
+  struct TCase {
+    const char* name;
+    std::u16string text;
+    std::vector<int32_t> widths;
+    std::vector<TBreakerSize> sizes;
+    std::vector<int32_t> heights;
+    std::vector<int32_t> bases;
+  };
+  const std::vector<TBreakerSize> tall = {{u'T', 10, 20, 16}};
+  const std::vector<TCase> cases = {
+      {"smaller letters", u"ab", {100}, {{u'a', 10, 10, 7}, {u'b', 10, 11, 8}}, {11}, {8}},
+      {"tall letter within the line", u"aTb", {100}, tall, {20}, {16}},
+      {"tall letter on the wrapped line", u"ab cT", {35, 35}, tall, {12, 20}, {9, 16}},
+      {"tall letter before a break", u"aT\nb", {100, 100}, tall, {20, 12}, {16, 9}},
+      {"tall letter behind a break", u"ab\nT", {100, 100}, tall, {12, 20}, {9, 16}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sizes = c.sizes;
+    TParagraph* par = Lay(c.text, c.widths);
+    for (TLine& line : par->Lines) line.Height = 20;
+    EXPECT_EQ(Break(par), 0);
+    std::vector<int32_t> heights;
+    std::vector<int32_t> bases;
+    for (const TLine& line : par->Lines) {
+      heights.push_back(line.Height);
+      bases.push_back(line.BASE);
+    }
+    EXPECT_EQ(heights, c.heights);
+    EXPECT_EQ(bases, c.bases);
+  }
 }
 
 TEST_F(ParagraphBreaker, EmptyParagraphs) {
